A gzip reply whose header carries optional fields, such as a file name, cannot be decompressed today, because the client assumes that every gzip header is exactly ten bytes long. Servers may legitimately send the extra field, file name, comment and header checksum. Replies with these fields should decode like any other gzip reply. A header that is cut short should still fail with -201.

`Inflate` sets `skip` to 10 whenever `r.encoding` is 1 and treats the byte at that offset as the start of the raw deflate stream. That holds only for a gzip header without optional fields. The gzip format has a flag byte at offset 3, and its bits announce an extra field, a file name, a comment and a header checksum, which follow the ten fixed bytes in that order. When one of them is present, zlib is handed header bytes as if they were compressed data.

Take a reply whose flag byte is 0x08 and whose file name is "a.txt". The name and its terminating zero take six bytes, so the deflate data starts at offset 16. Under the present line `skip` is 10 and the stream starts with the letter a, 0x61. Its low three bits read as a final stored block, and the next four characters then fail as that block's length and its complement. The documented result for failed decompression is -201, so a valid reply is lost. With the header measured, `skip` becomes 16. For a flag byte of 0 it stays 10.

I could let zlib parse the header by choosing other window bits, but then zlib would also verify the gzip trailer. Replies whose trailer is damaged or missing probably decode today, and that route would start to reject them. Measuring the header in a small helper beside `Inflate` leaves the zlib set-up alone. For the same reason, the helper does not check the gzip magic bytes or the header checksum; it steps over the checksum's two bytes.

The lengths come from the reply, so each step has to respect the end of the data. The helper returns `length` when there are at most ten bytes, when the two length bytes of the extra field are missing, or when a field runs past the end. The existing `held <= skip` test then returns -201, so a truncated header needs no error path of its own. For example, 14 bytes with flag 0x04 and an announced extra length of 100 give a position of 112, which is limited to 14, and the call fails before zlib is set up. The position cannot overflow, because the extra field adds at most 65537 and the remaining steps stop at the end of the data or add one or two bytes. The one reply that fares worse is a malformed one, whose flag byte announces fields that it does not carry.

Tests should send a gzip body with a file name, one with an extra field, and one with all four optional fields together, which pins down their order. Each should give the same text and length as the plain ten-byte header. A further case should cut the reply inside the file name and expect -201. `SendWebRequest` keeps its signature and its result codes, so its callers need no change.

@@ -270,6 +270,36 @@
     return size;
 }
 
+// Length of the gzip header at the start of `data`: ten fixed bytes, then the
+// optional fields announced by the flag byte at offset 3. A header that runs
+// past the end gives `length`, so that nothing is left to inflate.
+int GzipHeaderLength(const char* data, int length) {
+    int pos = 10;
+    if (length <= pos)
+        return length;
+    auto byteAt = [data](int i) { return static_cast<int>(static_cast<unsigned char>(data[i])); };
+    int flags = byteAt(3);
+    // The extra field: a two-byte length, low byte first, and as many bytes.
+    if ((flags & 0x04) != 0) {
+        if (length - pos < 2)
+            return length;
+        int extra = byteAt(pos) | (byteAt(pos + 1) << 8);
+        pos += 2 + extra;
+    }
+    // The file name, then the comment, each ended by a zero byte.
+    for (int flag : {0x08, 0x10}) {
+        if ((flags & flag) == 0)
+            continue;
+        while (pos < length && data[pos] != 0)
+            ++pos;
+        ++pos;
+    }
+    // The header checksum is stepped over, not verified.
+    if ((flags & 0x02) != 0)
+        pos += 2;
+    return std::min(pos, length);
+}
+
 // Inflates the raw deflate stream in `data` into the area, never past the
 // body capacity: a reply that would not fit fails instead of growing memory.
 int Inflate(CWebRequest& r, int held) {
@@ -279,7 +309,7 @@
     if (!copy)
         return -200;
     std::memcpy(copy.get(), r.area, static_cast<std::size_t>(held));
-    int skip = r.encoding == 1 ? 10 : 0; // the fixed gzip header
+    int skip = r.encoding == 1 ? GzipHeaderLength(copy.get(), held) : 0;
     if (held <= skip)
         return -201;
     z_stream stream{};
